Several XArrayDB tests use only arrays whose rows and columns start at 0: whole-row writes, inserting and deleting rows, refused row and sort calls, LoadRows, and the comparison of QuickSort with std::stable_sort. There an index and a position are the same number, so code that confuses them still passes. Please check these operations, and Find, under other lower bounds as well, including negative rows. Cover the results, the indices named in error messages and the contents after a refused call. The stable-sort comparison should also sort part of the rows. The existing checks must stay as strict as they are.

XArrayDB promises movable bounds: ReDim takes a lower and an upper bound for each dimension, and every later call is meant to use those indices. Inside the class, the cells are probably stored by position, counted from 0, so each member has to subtract a lower bound on the way in and add it back on the way out. A missing or doubled subtraction is the natural mistake in such a class, and the tests should be able to notice it.

The places I am looking at cannot notice it. The random sort test sets its array up with ReDim(0, count - 1, 0, 2), the test of refused row operations uses ReDim(0, 2, 0, 0), and the test of a search without rows uses ReDim(0, -1, 0, 3). The WriteRow refusal expects a message that ends in "(0 To 1, 0 To 3)". With a lower bound of 0 the subtraction changes nothing, so a member that forgets it gives the same answer as one that does it.

The random sort shows this with numbers. Take a round with five rows. Today they are rows 0 to 4, the keys are columns 1 and 0, and the call is QuickSort(0, 4, keys). Suppose the sort used the key's column as a position in the row: key column 1 would still read the cell at position 1, and the test would pass. With a row bound of -4 and a column bound of 2, the same five rows are rows -4 to 0, the keys are columns 3 and 2, and the call is QuickSort(-4, 0, keys). The same mistake would now read position 3 of a row that has three cells.

In that test I draw both lower bounds from the seeded generator, rows from -4 to 4 and columns from -2 to 2. Zero stays among the possible values, so the ordinary case can still occur. The model, the vector called rows, keeps counting from 0. This makes the model independent of the bounds, and the conversion lower + r happens in the test, in plain sight, where the array is written, sorted and read.

The same test sorts only the whole array today. I want a part as well, because a range adds a second offset, the distance from the first row of the array to the first row of the sort. I do not want to replace the full sort with a partial one, since that would weaken the present check. So each round sorts a random part first and then all rows, applies std::stable_sort to the same part of the model, and compares every row after each sort. Rows outside the part are compared too, which shows that they stay where they are.

Sorting the whole array after a part is still a fair test of ties. The unique third cell identifies each row, and the model goes through the same two steps, so tied rows must come out in whatever order the first step left them. The part always holds at least one row, because last is first plus a number that is not negative. The comparison function keeps its logic. It only gets a name, so that both sorts can use it, and its comment speaks of cells, because the column numbers now vary.

For the row operations I considered wrapping the existing tests in a loop over lower bounds. That would turn their literal row numbers into sums and make the comments about rows 1, 2 and 3 hard to follow. A separate short test that runs with lower bounds -3, 1 and 1000 keeps the simple case readable and says what it is about. The value 1000 matters because it is far larger than the number of rows, so an index used as a position cannot land on an existing row by chance.

With lower bound 1000, rows 1000 to 1002 hold a, b and c. Inserting at 1000, then at 1002, then at 1005 gives a blank, a, a blank, b, c and a last row, which are rows 1000 to 1005. The lower bound must stay 1000 even though a row went in front. Deleting rows 1000, 1001 and 1003 in turn leaves a, b and c again. Each number counts the rows as the call before left them.

The refusals need the same treatment, because a bounds check can be wrong while the operation itself is right. With rows 10 To 12, DeleteRows(12, 2) must name rows 12 To 13 and the bounds 10 To 12. Row 9 lies just before the first row, so deleting it or inserting there must fail, although 9 is a perfectly good number in a test that starts at 0. InsertRows(14) would leave a gap after row 13, the append position. Afterwards the column must still read a, b, c.

For Find the risk lies in the returned number. With five rows from 7, the text "K11" is in row 11, which is position 4 of the column. An answer of 4 would be wrong, yet with a lower bound of 0 the two numbers are the same. I use 5 rows and 120 rows, because a short column is probably walked while a long one is answered from the column's index, and each way has its own conversion. The rows start at -200 or at 7, so no array has a row -1 and the answer -1 can mean only that there is no match.

The same test covers the edges of the start row: one past the match, before the first row, and past the last row. It also puts two rows in front after the column has been searched, which must move the first text from lower to lower + 2, and the blank rows must then be found at lower. The columns run from 2 to 3, so column 1 must be refused with "columns 2 To 3" in the message.

WriteRow is the member where columns matter most. I use rows -2 To -1 and columns 3 To 5 and write column 5 before column 3. RowCells must then give "left", an Empty cell and "right" in that order, which shows that a cell goes by its index. A second call names column 4 and then column 2. Column 2 would be a valid position in a row of three cells, but it is no column of this array, so the call must fail naming element (-2, 2) and leave column 4 Empty.

Two smaller places follow the same idea. When QuickSort refuses a value, its message names the cell, so with rows from 10 and column 5 the text "two" must be reported at row 12, column 5, and not at row 2, column 0. LoadRows is the opposite case: it promises bounds from 0, so an array that had rows 5 To 9 and columns 3 To 4 must give up those bounds. Loading the two records with three fields must give rows 0 To 1 and columns 0 To 2, and element (5, 3) must be outside.

The expectations rest on what the class documents and on the wording of messages that the tests already pin down, with other numbers put in. I leave out one case on purpose: the message of RowCells for a bad row when the columns do not start at 0, because the class does not say which column it would name. The random sequence of the sort test changes, since the bounds and the range use numbers from the same generator, but the seed stays 7, so a failure still repeats.

@@ -208,6 +208,23 @@
   EXPECT_COM_ERROR(array.WriteRow(2, one), com::vbErr::SubscriptOutOfRange,
                    "Subscript out of range: element (2, 0) is outside the array (0 To 1, 0 To 3)");
   array.WriteRow(5, {});  // no cells: nothing to check or write
+
+  // With columns 3 To 5 a cell goes by its column's index: column 3 is the first cell of the row.
+  XArrayDB shifted;
+  shifted.ReDim(-2, -1, 3, 5);
+  RowCell ends[] = {{5, Variant("right")}, {3, Variant("left")}};
+  shifted.WriteRow(-2, ends);
+  const auto shiftedRow = shifted.RowCells(-2);
+  ASSERT_EQ(shiftedRow.size(), 3u);
+  EXPECT_EQ(shiftedRow[0], Variant("left"));
+  EXPECT_TRUE(shiftedRow[1].IsEmpty());
+  EXPECT_EQ(shiftedRow[2], Variant("right"));
+  EXPECT_TRUE(shifted.Value(-1, 3).IsEmpty());
+  // Column 2 would be a place in a row of three cells, but it is no column of this array.
+  RowCell before[] = {{4, Variant("kept out")}, {2, Variant(1)}};
+  EXPECT_COM_ERROR(shifted.WriteRow(-2, before), com::vbErr::SubscriptOutOfRange,
+                   "Subscript out of range: element (-2, 2) is outside the array (-2 To -1, 3 To 5)");
+  EXPECT_TRUE(shifted.Value(-2, 4).IsEmpty());
 }
 
 TEST(XArrayDBTest, AppendInsertAndDeleteRowsMoveTheRowsAfterThem) {
@@ -239,6 +256,32 @@
   array.AppendRows(0);
   array.DeleteRows(5, 0);
   EXPECT_EQ(array.Count(1), 5);
+}
+
+// Rows put in front or taken away move the other rows, but not the lower bound.
+TEST(XArrayDBTest, RowOperationsCountFromTheLowerBound) {
+  // 1000 is far more than the number of rows, so an index taken for a position hits no row.
+  for (const int32_t lower : {-3, 1, 1000}) {
+    SCOPED_TRACE("lower bound " + std::to_string(lower));
+    XArrayDB array;
+    array.ReDim(lower, lower + 2, 0, 0);
+    FillColumn(array, {"a", "b", "c"});
+
+    array.InsertRows(lower);      // before the first
+    array.InsertRows(lower + 2);  // between a and b
+    array.InsertRows(lower + 5);  // the row after the last: an append
+    array.Value(lower + 5, 0, "last");
+    EXPECT_EQ(array.LowerBound(1), lower);
+    EXPECT_EQ(array.UpperBound(1), lower + 5);
+    EXPECT_EQ(ColumnText(array), (std::vector<std::string>{"", "a", "", "b", "c", "last"}));
+
+    // Each call counts the rows as the one before left them.
+    array.DeleteRows(lower);
+    array.DeleteRows(lower + 1);
+    array.DeleteRows(lower + 3);
+    EXPECT_EQ(array.LowerBound(1), lower);
+    EXPECT_EQ(ColumnText(array), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST(XArrayDBTest, RowOperationsRefuseRowsOutsideAndNegativeCounts) {
@@ -257,6 +300,17 @@
   EXPECT_COM_ERROR_HAS(array.AppendRows(-1), com::vbErr::InvalidCall, "AppendRows: count -1");
   EXPECT_COM_ERROR_HAS(array.DeleteRows(0, -2), com::vbErr::InvalidCall, "DeleteRows: count -2");
   EXPECT_EQ(ColumnText(array), (std::vector<std::string>{"a", "b", "c"}));  // nothing changed
+
+  // With rows 10 To 12 the limits move along: row 9 is before the first, and 13 is the append.
+  XArrayDB shifted;
+  shifted.ReDim(10, 12, 0, 0);
+  FillColumn(shifted, {"a", "b", "c"});
+  EXPECT_COM_ERROR(shifted.DeleteRows(12, 2), com::vbErr::SubscriptOutOfRange,
+                   "Subscript out of range: DeleteRows: rows 12 To 13 are not all inside the rows 10 To 12");
+  EXPECT_COM_ERROR_HAS(shifted.DeleteRows(9), com::vbErr::SubscriptOutOfRange, "rows 9 To 9");
+  EXPECT_COM_ERROR_HAS(shifted.InsertRows(9), com::vbErr::SubscriptOutOfRange, "InsertRows: row 9");
+  EXPECT_COM_ERROR_HAS(shifted.InsertRows(14), com::vbErr::SubscriptOutOfRange, "InsertRows: row 14");
+  EXPECT_EQ(ColumnText(shifted), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Each case is run on a short array, searched by walking, and on one padded with rows in front
@@ -319,6 +373,34 @@
   }
 }
 
+// Find answers with a row index of the array and not with a position in the column, in a short
+// column as in a long one.
+TEST(XArrayDBTest, FindAnswersWithRowIndicesUnderOtherLowerBounds) {
+  for (const int32_t count : {5, 120}) {
+    // None of these arrays has a row -1, so -1 can only mean no match.
+    for (const int32_t lower : {-200, 7}) {
+      SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(lower));
+      const int32_t upper = lower + count - 1;
+      XArrayDB array;
+      array.ReDim(lower, upper, 2, 3);
+      for (int32_t r = lower; r <= upper; ++r) array.Value(r, 3, "K" + std::to_string(r));
+      const std::string first = "K" + std::to_string(lower);
+      const std::string last = "K" + std::to_string(upper);
+      EXPECT_EQ(array.Find(lower, 3, last), upper);
+      EXPECT_EQ(array.Find(lower - 50, 3, first), lower);
+      EXPECT_EQ(array.Find(lower + 1, 3, first), -1);
+      EXPECT_EQ(array.Find(upper + 1, 3, last), -1);
+      EXPECT_EQ(array.Find(lower, 2, Variant()), lower) << "a column never written is all Empty";
+      EXPECT_COM_ERROR(array.Find(lower, 1, first), com::vbErr::SubscriptOutOfRange,
+                       "Subscript out of range: Find: column 1 is outside the columns 2 To 3");
+      // Two blank rows in front, after the column was searched.
+      array.InsertRows(lower, 2);
+      EXPECT_EQ(array.Find(lower, 3, first), lower + 2);
+      EXPECT_EQ(array.Find(lower, 3, ""), lower);
+    }
+  }
+}
+
 TEST(XArrayDBTest, FindOnAnEmptyArrayFindsNothing) {
   XArrayDB array;
   // Set up directly with an upper row of -1, in contrast to the array emptied by DeleteRows above.
@@ -521,6 +603,17 @@
   EXPECT_COM_ERROR_HAS(array.QuickSort(0, 4, plain), com::vbErr::SubscriptOutOfRange, "QuickSort: row 4");
   EXPECT_COM_ERROR_HAS(array.QuickSort(3, 1, plain), com::vbErr::InvalidCall, "rows 3 To 1 are reversed");
 
+  // The message names the cell by the array's own indices, not by its position from 0.
+  XArrayDB shifted;
+  shifted.ReDim(10, 13, 5, 5);
+  FillColumn(shifted, {"3", "1", "two", "0"}, 5);
+  const SortKey columnFive[] = {{5, SortOrder::Ascending, SortType::Number}};
+  EXPECT_COM_ERROR_HAS(shifted.QuickSort(10, 13, columnFive), com::vbErr::TypeMismatch,
+                       "(QuickSort: the value at row 12, column 5)");
+  EXPECT_COM_ERROR_HAS(shifted.QuickSort(10, 14, columnFive), com::vbErr::SubscriptOutOfRange, "QuickSort: row 14");
+  EXPECT_COM_ERROR_HAS(shifted.QuickSort(10, 13, plain), com::vbErr::SubscriptOutOfRange, "QuickSort: column 0");
+  EXPECT_EQ(ColumnText(shifted, 5), (std::vector<std::string>{"3", "1", "two", "0"}));
+
   XArrayDB empty;
   empty.ReDim(0, -1, 0, 0);
   // Sorting from 0 to the upper bound of an array without rows gives 0 To -1. It must not be
@@ -563,29 +656,41 @@
     const int32_t count = 1 + static_cast<int32_t>(random() % 200);
     std::vector<std::vector<Variant>> rows(static_cast<size_t>(count));
     XArrayDB array;
-    array.ReDim(0, count - 1, 0, 2);
+    // The array has lower bounds of its own, rows from -4 to 4 and columns from -2 to 2, while the
+    // model counts from 0.
+    const int32_t lower = static_cast<int32_t>(random() % 9) - 4;
+    const int32_t left = static_cast<int32_t>(random() % 5) - 2;
+    array.ReDim(lower, lower + count - 1, left, left + 2);
     for (int32_t r = 0; r < count; ++r) {
       // The third cell is the row's original position and is unique, so it identifies the row
       // after sorting.
       rows[r] = {pool[random() % std::size(pool)], pool[random() % std::size(pool)], r};
-      for (int32_t c = 0; c < 3; ++c) array.Value(r, c, rows[r][c]);
+      for (int32_t c = 0; c < 3; ++c) array.Value(lower + r, left + c, rows[r][c]);
     }
     const SortOrder second = round % 2 ? SortOrder::Descending : SortOrder::Ascending;
-    // The first key is column 1 and the second column 0, so the keys must be used in the order
-    // given and not by column number.
-    const SortKey keys[] = {{1, SortOrder::Ascending, SortType::Default}, {0, second, SortType::Default}};
-    array.QuickSort(0, count - 1, keys);
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
-      // Column 0 is asked only when column 1 is equal. Descending swaps "less" for "greater" and
+    // The first key is the middle column and the second the first column, so the keys must be used
+    // in the order given and not by column number.
+    const SortKey keys[] = {{left + 1, SortOrder::Ascending, SortType::Default}, {left, second, SortType::Default}};
+    const auto comesBefore = [&](const auto& x, const auto& y) {
+      // Cell 0 is asked only when cell 1 is equal. Descending swaps "less" for "greater" and
       // does not reverse the result, so tied rows keep their first order in both directions.
       if (auto c = com::CompareValues(x[1], y[1]); std::is_neq(c)) return std::is_lt(c);
       auto c = com::CompareValues(x[0], y[0]);
       return second == SortOrder::Ascending ? std::is_lt(c) : std::is_gt(c);
-    });
-    for (int32_t r = 0; r < count; ++r) {
-      // Comparing positions alone is enough: since each is unique, equal positions mean the same
-      // rows in the same order.
-      ASSERT_EQ(array.Value(r, 2).ToLong(), rows[r][2].ToLong()) << "round " << round << " row " << r;
+    };
+    // A part of at least one row first, which must leave the rows around it in place, then all.
+    const int32_t first = static_cast<int32_t>(random() % count);
+    const int32_t last = first + static_cast<int32_t>(random() % (count - first));
+    const std::pair<int32_t, int32_t> ranges[] = {{first, last}, {0, count - 1}};
+    for (const auto& [from, to] : ranges) {
+      array.QuickSort(lower + from, lower + to, keys);
+      std::stable_sort(rows.begin() + from, rows.begin() + to + 1, comesBefore);
+      for (int32_t r = 0; r < count; ++r) {
+        // Comparing positions alone is enough: since each is unique, equal positions mean the same
+        // rows in the same order.
+        ASSERT_EQ(array.Value(lower + r, left + 2).ToLong(), rows[r][2].ToLong())
+            << "round " << round << " row " << r << " after sorting " << from << " to " << to;
+      }
     }
   }
 }
@@ -624,6 +729,18 @@
   EXPECT_EQ(array.Count(1), 0);
   EXPECT_EQ(array.Count(2), 2);
   EXPECT_EQ(array.Find(0, 0, "f1r5"), -1);
+
+  // Bounds that the array had before do not outlast the load: the rows and columns start at 0.
+  XArrayDB shifted;
+  shifted.ReDim(5, 9, 3, 4);
+  shifted.Value(5, 3, "old");
+  shifted.LoadRows(records);
+  EXPECT_EQ(shifted.LowerBound(1), 0);
+  EXPECT_EQ(shifted.LowerBound(2), 0);
+  EXPECT_EQ(shifted.Value(0, 0).ToString(), "f1r5");
+  EXPECT_EQ(shifted.Value(1, 2).ToString(), "f3r6");
+  EXPECT_COM_ERROR(shifted.Value(5, 3), com::vbErr::SubscriptOutOfRange,
+                   "Subscript out of range: element (5, 3) is outside the array (0 To 1, 0 To 2)");
 }
 
 class XArrayDBByNameTest : public ::testing::Test {
